The placement tests say little about popovers that are asked to open above their point. The table checks one pixel too far at the top, but not the last position that still fits. It covers the upper right corner but not the upper left one, and does not combine an above preference with the left or right edge, or with a point far off the area. We also want checks that a popover really displayed with that preference opens above, turns its arrow at the right edge and drops below near the top. Otherwise a fault on that side could go unnoticed.

The rows for the top of the area are one-sided. "over the top" puts the point at y 676 with a preferred `Above` and expects `Below`, because 676 + 125 is 801 in an area 800 high. Its counterpart at the bottom comes as a pair, 125 and 124, so a wrong comparison there fails one of the two rows. At the top, code that flips too early would still satisfy the 676 row.

The corners have the same imbalance. The lower two are both present, but of the upper two only the right one is, at (960, 780). The left and right edges in the middle of the height are also worth testing with `Above`. `positionInside` promises the position nearest to the preferred one, so a balloon that only overflows sideways should keep its side and move its arrow. An implementation that always falls back to the `Below` variants would break that promise.

I work out the new expectations from the numbers in the table's comments. At (500, 675) the top of the balloon is at 800, which just fits, so the row expects `Above`; today that input is not tested. At (40, 780) the balloon would reach up to 905 and, if centred, left to −65. Below the point it reaches down to 655, so `BelowArrowNearLeft` is the mirror of the existing upper right row. At x 896 and x 104, with y 400, there is plenty of height, so I expect `AboveArrowNearRight` and `AboveArrowNearLeft`.

For the far point at x 5000, the comment already says that the preferred position comes back unchanged. The existing row prefers `Below`, so it cannot distinguish returning the preference from returning a fixed `Below`. The same point with `Above` can. I leave out x 1050 with `Above`: there the positions above and below with the arrow near the right show equally much, and the header's "the one that shows most" does not settle such a tie.

The table only exercises the pure calculation. `displayOnScreen` also has to pass the preference on and place a real window, and its `preferred` argument defaults to `Below`. So I want tests that open a hidden popover with an explicit `Above`. In the first, the window stands 200 below the screen's top and the point is 150 above the bottom of the 300 high window. The tip is then 350 below the top, and the popover must report `Above`.

Position alone is not enough there. The comment on `placedContentRect` in the geometry header warns that the plain inverse function would place the content over the point for positions above it. I therefore compare the middle of the content's lower edge with the tip: the x must be equal, and the y must be smaller, since widget coordinates count downwards. I do not demand an exact 10 pixel gap, as the test for `Below` does. What matters on this side is that the content leaves the point free, and an exact gap would tie the test to the style's lengths a second time.

The second display test uses one popover at two places. First the window's left edge is 300 left of the screen's right edge and the point is at x 280, so the point is 20 from the edge. A balloon around 200 wide content cannot be centred there, so I expect `AboveArrowNearRight` and the content wholly on the screen. After `closePopover`, the window moves to the top of the screen. The point is then about 20 below the top, too little for 100 high content, so I expect `Below`. Closing in between matters, because a display is ignored while the popover is visible.

I considered a column for the area or a second table for `Above`, but the existing columns already carry the preference, and rows beside their counterparts make the symmetry easy to read. Only test code changes. The comment above the table gains the 675 limit and a remark that the sideways limits hold on both sides. The existing rows and checks keep their values.

@@ -50,7 +50,8 @@
     // The balloon is 210 wide, so its half is 105. An x of 895 just fits because 895 + 105 = 1000,
     // while 896 crosses the right edge and 104 − 105 < 0 crosses the left, and each moves the
     // arrow toward the crossed side. Below needs y ≥ 125 and above needs y + 125 ≤ 800, so 124
-    // flips to Above and 676 + 125 = 801 flips to Below.
+    // flips to Above and 676 + 125 = 801 flips to Below, while 675 still fits above. The limits at
+    // the left and right are the same above the point as below it.
     void positions_data()
     {
         QTest::addColumn<QPointF>("point");
@@ -66,17 +67,22 @@
         QTest::newRow("over the left edge") << QPointF(104, 400) << Below << BelowArrowNearLeft;
         QTest::newRow("just inside at the bottom") << QPointF(500, 125) << Below << Below;
         QTest::newRow("over the bottom") << QPointF(500, 124) << Below << Above;
+        QTest::newRow("just inside at the top") << QPointF(500, 675) << Above << Above;
         QTest::newRow("over the top") << QPointF(500, 676) << Above << Below;
+        QTest::newRow("over the right edge, above") << QPointF(896, 400) << Above << AboveArrowNearRight;
+        QTest::newRow("over the left edge, above") << QPointF(104, 400) << Above << AboveArrowNearLeft;
         // At (960, 40) the balloon cannot hang below 40 and also overflows at the right, so it
         // goes above with the arrow near the right.
         QTest::newRow("lower right corner") << QPointF(960, 40) << Below << AboveArrowNearRight;
         QTest::newRow("lower left corner") << QPointF(40, 40) << Below << AboveArrowNearLeft;
         QTest::newRow("upper right corner") << QPointF(960, 780) << Above << BelowArrowNearRight;
+        QTest::newRow("upper left corner") << QPointF(40, 780) << Above << BelowArrowNearLeft;
         // Outside the area no side fits. At x 1050 the side with the arrow near the right shows
         // the most of the balloon. At 5000 nothing of it shows, and the preferred position comes
         // back unchanged.
         QTest::newRow("right of the area: what shows most") << QPointF(1050, 400) << Below << BelowArrowNearRight;
         QTest::newRow("far away: as preferred") << QPointF(5000, 400) << Below << Below;
+        QTest::newRow("far away, above: as preferred") << QPointF(5000, 400) << Above << Above;
     }
     void positions()
     {
@@ -113,6 +119,38 @@
         QCOMPARE(shown.content->mapToGlobal(QPoint(100, 0)), tip + QPoint(0, 10));
     }
 
+    void displayedAboveItLiesOverThePoint()
+    {
+        PopoverInWindow shown;
+        const QRect screen = shown.window.screen()->availableGeometry();
+        // The point lies 350 below the screen's top, ample room for the 100 high content.
+        shown.window.move(screen.left() + 100, screen.top() + 200);
+        displayOnScreen(shown.popover, &shown.window, QPointF(200, 150), PopoverPosition::Above);
+        QCOMPARE(shown.popover.position(), PopoverPosition::Above);
+        // The middle of the content's lower edge lies straight over the tip and leaves it free.
+        const QPoint tip(shown.window.mapToGlobal(QPoint(200, 300 - 150)));
+        const QPoint lowerMiddle(shown.content->mapToGlobal(QPoint(100, 100)));
+        QCOMPARE(lowerMiddle.x(), tip.x());
+        QVERIFY(lowerMiddle.y() < tip.y());
+    }
+
+    void displayedAboveItTurnsAwayFromTheEdges()
+    {
+        PopoverInWindow shown;
+        const QRect screen = shown.window.screen()->availableGeometry();
+        // The point sits 20 left of the screen's right edge with enough room above it, so only the
+        // arrow moves.
+        shown.window.move(screen.right() - 300, screen.top() + 200);
+        displayOnScreen(shown.popover, &shown.window, QPointF(280, 150), PopoverPosition::Above);
+        QCOMPARE(shown.popover.position(), PopoverPosition::AboveArrowNearRight);
+        QVERIFY(screen.contains(QRect(shown.content->mapToGlobal(QPoint()), shown.content->size())));
+        shown.popover.closePopover();
+        // Close to the screen's top the 100 high content has no room above the point.
+        shown.window.move(screen.left() + 100, screen.top());
+        displayOnScreen(shown.popover, &shown.window, QPointF(200, 280), PopoverPosition::Above);
+        QCOMPARE(shown.popover.position(), PopoverPosition::Below);
+    }
+
     void contentResizedWhileHiddenIsShownInItsNewSizeOnAnySide()
     {
         PopoverInWindow shown;
